The tests for the character-level text helpers in modDeclarations check their character sets mostly by example. A helper could lose a character from its set or gain an extra one and still pass: the comma that IsTextOK must refuse only appears behind an equals sign, and tabs in LineBreaksToBlanks are only tried right after CR LF. Please check the helpers for blanks, quotes, unwanted and refused characters, path separators, extensions and one-line previews against the whole range of ordinary typed characters, and make a failure say which character broke. Names and stored texts depend on these exact results.

The helpers tested here are mostly defined by a set of characters. RemoveBlanks drops code 32, StripQuotes drops two quotes, CleanUnwantedChars drops seventeen characters, IsTextOK refuses eleven, and the path helpers cut at two kinds of slash. The header says that names, table names and stored texts elsewhere depend on their exact results. A set can go wrong in two directions, because a member can be missing or a stranger can slip in, and a few example texts catch only some of those mistakes.

The clearest gap is in IsTextOK. The row with "a=b,c" expects "=", because the equals sign comes before the comma. If the helper stopped refusing commas, it would still return "=" for that text and the row would still pass. So this row looks as if it covers the comma, but it only covers the equals sign.

With the new lines, "a,b" has to give ",", and the sweep over single characters asks the same of "," alone, of "Work,Diary" and of "Work,". A helper that forgets the comma returns an empty text for each of these, and the failure message of the sweep reports code 44.

The opposite mistake is just as easy to miss. Suppose IsTextOK began to refuse the colon. The accepted text next to my insertion is `$%-_.'"[];`, which has a semicolon but no colon, so it would not notice. The sweep asks for an empty result for every typed character outside the refused set, so ":" is checked like any other.

LineBreaksToBlanks has a gap of a different kind. The header says that tabs disappear, without tying that to a line break. The comment above the table describes only a tab right after CR LF, and the row beneath it has exactly that shape. A version that removed a tab only after CR LF would pass this row and turn "a", tab, "b" into itself, although the declared result is "ab". I want a row for tabs at the start, inside and at the end, and the comment should state the general rule.

I could simply add more rows for each missing character. That would grow the tables a great deal, and the next reader would again have to work out by hand which characters are covered. A loop over one shared string of characters is shorter and makes the coverage obvious. I still keep the tables, because a readable example such as "Tom & Jerry!" explains the behaviour better than a sweep does.

The shared string, TYPED, holds tab, LF, CR and the printable ASCII codes 32 to 126. I leave out the other control characters on purpose. The bar helper is declared in terms of line breaks in general, and whether a form feed counts as one is not stated, so a test should not decide it. The no-break space is different for the two blank helpers: their contract names code 32 and says that other white space stays, so I check it there explicitly.

RemoveBlanks, StripQuotes and CleanUnwantedChars all follow the same pattern, so one function, expectRemovesOnly, takes the helper and the set it removes. It tries each character alone, at both ends of a word, and doubled between two words. The doubled form matters because a helper that removes only the first occurrence would otherwise look correct between the two words. The expected text is built from the set alone and never from the helper under test, so the check is not circular.

TrimBlanks needs its own loop, because position matters there. For each character other than the blank, two blanks on either side of it must go. A text that begins and ends with that character must keep the blanks inside it. This generalises what the table shows for a line break and a tab, and it would expose an implementation that falls back on QString's trimmed, which also cuts tabs and line breaks.

For the paths, the sweep puts each character between "Data" and "day". Only the two slashes may cut, so "Data:day" has no folder part and is returned whole by StripOffPath. I also want two rows that mix both slashes in one path. With "C:\Data\Diary/day.rtf", code that looks for the last backslash first and tries the forward slash only when there is none would wrongly give "C:\Data\" as the folder, and the row would catch that.

IsTextOK also promises the first refused character of the text, not the first one in the order of its own list. I run every ordered pair of the eleven characters through it, which gives 121 short texts. For "a!b&" the answer must be "!", and for "a&b!" it must be "&". A helper that walks its own list and returns the first member it finds anywhere would fail one of those two.

One more check ties the two sets together. After CleanUnwantedChars, only "/" and "?" can still be refused, because the other nine refused characters are also among the seventeen unwanted ones. Anyone who cleans a text and assumes that it is then an acceptable name would be wrong for exactly those two characters, so this deserves a test of its own.

The previews need care at the edges. For LineBreaksToBars I test characters between two letters and around a CR LF, but not at the very end of the text, since a break there follows a separate rule. How a bar already typed at the end is treated is not spelled out either. For LineBreaksToBlanks the contract has no special case at the end, so there I also check each character alone and at both ends.

StripOffExtension records an error for a name without a dot, so a sweep of plain names would only fill the log. I therefore give every name an ending and vary the character inside the name, including the dot itself: "my.day.rtf" must still give "my.day". At the end the test expects an empty error.log and no message to the user. The helpers themselves stay untouched, and every expectation follows from their declared contract, so all of this should pass with the program as it is.

@@ -34,6 +34,39 @@
 const QString TAB = QStringLiteral("\t");
 const QString DQ = QStringLiteral("\"");
 
+// The characters of ordinary typed text: tab, LF, CR and the printable ASCII codes, 32 to 126. The
+// sweeps below run a helper over each of them, so that its set is checked whole and not by example.
+const QString TYPED = [] {
+    QString all = TAB + LF + CR;
+    for (char16_t code = 32; code < 127; ++code) all += QChar(code);
+    return all;
+}();
+
+// The sets the helpers go by: what StripQuotes and CleanUnwantedChars remove, where the path
+// helpers cut, what the previews replace and what IsTextOK refuses.
+const QString QUOTES = DQ + QStringLiteral("'");
+const QString UNWANTED = QStringLiteral(".,'!#$%& *()+=") + DQ + TAB + QStringLiteral("-");
+const QString SEPARATORS = QStringLiteral("\\/");
+const QString BREAKS = CR + LF;
+const QString REFUSED = QStringLiteral(",!#&()*/?+=");
+
+// The code of a character for failure messages, where a tab or a line break would not be readable.
+int codeOf(QChar c) { return c.unicode(); }
+
+// Checks that a helper removes the characters of `removed` wherever they stand, and keeps every
+// other typed character.
+void expectRemovesOnly(QString (*helper)(const QString&), const QString& removed)
+{
+    const QString word = QStringLiteral("ab");
+    for (const QChar c : TYPED) {
+        const QString kept = removed.contains(c) ? QString() : QString(c);
+        EXPECT_EQ(helper(QString(c)), kept) << "alone, code " << codeOf(c);
+        EXPECT_EQ(helper(c + word + c), kept + word + kept) << "at the ends, code " << codeOf(c);
+        // Doubled, so that removing only the first one is not enough.
+        EXPECT_EQ(helper(word + c + c + word), word + kept + kept + word) << "inside, code " << codeOf(c);
+    }
+}
+
 } // namespace
 
 TEST(TextHelpersTest, RemoveBlanksKeepsOtherWhiteSpace)
@@ -41,6 +74,14 @@
     // Only the blank character goes, wherever it stands; tabs and line breaks stay in place.
     EXPECT_EQ(RemoveBlanks(QStringLiteral(" a b") + TAB + QStringLiteral("c  d ") + CR + LF),
               QStringLiteral("ab") + TAB + QStringLiteral("cd") + CR + LF);
+}
+
+TEST(TextHelpersTest, RemoveBlanksTakesNoOtherCharacter)
+{
+    expectRemovesOnly(RemoveBlanks, QStringLiteral(" "));
+    // The no-break space is white space too, but it is not the blank character.
+    const QString noBreak = QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b");
+    EXPECT_EQ(RemoveBlanks(noBreak), noBreak);
 }
 
 TEST(TextHelpersTest, TrimBlanksCutsOnlyBlanksAtTheEnds)
@@ -62,6 +103,20 @@
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
 }
 
+TEST(TextHelpersTest, TrimBlanksStopsAtEveryOtherCharacter)
+{
+    const QString blanks = QStringLiteral("  ");
+    const QString characters = TYPED + QChar(0x00A0);
+    for (const QChar c : characters) {
+        if (c == QLatin1Char(' ')) continue;
+        EXPECT_EQ(TrimBlanks(blanks + c + blanks), QString(c)) << "code " << codeOf(c);
+        // At both ends of a text the character shields the blanks inside it.
+        const QString shielded = c + blanks + QStringLiteral("a") + blanks + c;
+        EXPECT_EQ(TrimBlanks(shielded), shielded) << "code " << codeOf(c);
+        EXPECT_EQ(TrimBlanks(blanks + shielded + blanks), shielded) << "code " << codeOf(c);
+    }
+}
+
 TEST(TextHelpersTest, PathsAreCutAtTheLastSeparator)
 {
     struct PathCase {
@@ -77,11 +132,27 @@
         {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\"), QString()},
         {QStringLiteral("\\\\server\\share\\a.b\\notes"), QStringLiteral("\\\\server\\share\\a.b\\"),
          QStringLiteral("notes")},
+        // Where both kinds of slash occur, the last one cuts, whichever kind it is.
+        {QStringLiteral("C:\\Data/Diary\\day.rtf"), QStringLiteral("C:\\Data/Diary\\"), QStringLiteral("day.rtf")},
+        {QStringLiteral("C:\\Data\\Diary/day.rtf"), QStringLiteral("C:\\Data\\Diary/"), QStringLiteral("day.rtf")},
         {QString(), QString(), QString()},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(StripOffFilename(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(StripOffPath(c.path), c.file) << c.path.toStdString();
+    }
+}
+
+TEST(TextHelpersTest, OnlyTheTwoSlashesSeparateFolders)
+{
+    const QString folder = QStringLiteral("Data");
+    const QString file = QStringLiteral("day");
+    for (const QChar c : TYPED) {
+        // Any other character, the colon among them, is part of the file name.
+        const bool cuts = SEPARATORS.contains(c);
+        const QString path = folder + c + file;
+        EXPECT_EQ(StripOffFilename(path), cuts ? QString(folder + c) : QString()) << "code " << codeOf(c);
+        EXPECT_EQ(StripOffPath(path), cuts ? file : path) << "code " << codeOf(c);
     }
 }
 
@@ -92,6 +163,11 @@
     EXPECT_EQ(StripQuotes(QStringLiteral("He said, ") + DQ + QStringLiteral("don't") + DQ),
               QStringLiteral("He said, dont"));
     EXPECT_EQ(StripQuotes(QStringLiteral("`plain` text")), QStringLiteral("`plain` text"));
+}
+
+TEST(TextHelpersTest, StripQuotesTakesNoOtherCharacter)
+{
+    expectRemovesOnly(StripQuotes, QUOTES);
 }
 
 class CleanUnwantedCharsTest : public ::testing::TestWithParam<TextCase> {};
@@ -113,6 +189,12 @@
                       TextCase{QStringLiteral("Été 2010"), QStringLiteral("Été2010")},
                       TextCase{QString(), QString()}));
 
+TEST(TextHelpersTest, CleanUnwantedCharsTakesNoOtherCharacter)
+{
+    ASSERT_EQ(UNWANTED.size(), 17);
+    expectRemovesOnly(CleanUnwantedChars, UNWANTED);
+}
+
 class IsTextOKTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IsTextOKTest, GivesTheFirstRefusedCharacter) { EXPECT_EQ(IsTextOK(GetParam().in), GetParam().out); }
@@ -124,6 +206,7 @@
                          ::testing::Values(TextCase{QStringLiteral("Work/Home"), QStringLiteral("/")},
                                            TextCase{QStringLiteral("Work Diary"), QString()},
                                            TextCase{QStringLiteral("a=b,c"), QStringLiteral("=")},
+                                           TextCase{QStringLiteral("a,b"), QStringLiteral(",")},
                                            TextCase{QStringLiteral("Tom & Jerry!"), QStringLiteral("&")},
                                            TextCase{QStringLiteral("why?"), QStringLiteral("?")},
                                            TextCase{QStringLiteral("x+y"), QStringLiteral("+")},
@@ -134,6 +217,40 @@
                                            TextCase{QStringLiteral("a!"), QStringLiteral("!")},
                                            TextCase{QStringLiteral("$%-_.'\"[];"), QString()},
                                            TextCase{QString(), QString()}));
+
+TEST(TextHelpersTest, IsTextOKRefusesElevenCharactersAndNoOther)
+{
+    ASSERT_EQ(REFUSED.size(), 11);
+    const QString word = QStringLiteral("Work");
+    for (const QChar c : TYPED) {
+        const QString answer = REFUSED.contains(c) ? QString(c) : QString();
+        EXPECT_EQ(IsTextOK(QString(c)), answer) << "alone, code " << codeOf(c);
+        EXPECT_EQ(IsTextOK(word + c + QStringLiteral("Diary")), answer) << "inside, code " << codeOf(c);
+        EXPECT_EQ(IsTextOK(word + c), answer) << "at the end, code " << codeOf(c);
+    }
+}
+
+TEST(TextHelpersTest, IsTextOKGoesByTheOrderOfTheText)
+{
+    // Every ordered pair: the answer is the character that comes first in the text, whatever order
+    // the helper tries them in.
+    for (const QChar first : REFUSED) {
+        for (const QChar second : REFUSED) {
+            const QString text = QStringLiteral("a") + first + QStringLiteral("b") + second;
+            EXPECT_EQ(IsTextOK(text), QString(first)) << text.toStdString();
+        }
+    }
+}
+
+TEST(TextHelpersTest, ACleanedTextIsRefusedOnlyForSlashAndQuestionMark)
+{
+    // The other nine refused characters are among the seventeen that CleanUnwantedChars removes.
+    const QString left = QStringLiteral("/?");
+    for (const QChar c : TYPED) {
+        const QString cleaned = CleanUnwantedChars(QStringLiteral("a") + c + QStringLiteral("b"));
+        EXPECT_EQ(IsTextOK(cleaned), left.contains(c) ? QString(c) : QString()) << "code " << codeOf(c);
+    }
+}
 
 class LineBreaksToBarsTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -154,6 +271,22 @@
                       TextCase{QStringLiteral("a") + TAB + QStringLiteral("b"), QStringLiteral("a") + TAB + QStringLiteral("b")},
                       TextCase{QString(), QString()}));
 
+TEST(TextHelpersTest, LineBreaksToBarsReplacesOnlyCrAndLf)
+{
+    // Each character stands inside the text, as a break at the very end follows a rule of its own.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const QChar c : TYPED) {
+        const QString text = a + c + b;
+        const bool isBreak = BREAKS.contains(c);
+        EXPECT_EQ(LineBreaksToBars(text), isBreak ? QStringLiteral("a|b") : text) << "code " << codeOf(c);
+        if (isBreak) continue;
+        // The neighbours of a CR LF pair stay, a tab or a typed bar among them.
+        EXPECT_EQ(LineBreaksToBars(a + c + CR + LF + c + b), a + c + QStringLiteral("|") + c + b)
+            << "beside CR LF, code " << codeOf(c);
+    }
+}
+
 class LineBreaksToBlanksTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LineBreaksToBlanksTest, MakesOneLinePreviews)
@@ -161,8 +294,8 @@
     EXPECT_EQ(LineBreaksToBlanks(GetParam().in), GetParam().out);
 }
 
-// A CR LF pair makes one blank, but LF CR is two breaks and makes two. A tab right after CR LF
-// disappears with it, so "a", CR LF, tab, "b" gives "a b". Unlike the version with bars, breaks at
+// A CR LF pair makes one blank, but LF CR is two breaks and makes two. Tabs disappear wherever they
+// stand, so "a", CR LF, tab, "b" gives "a b". Unlike the version with bars, breaks at
 // the end are all turned into blanks: "b", CR LF, LF ends in two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaksToBlanksTest,
@@ -171,7 +304,26 @@
                       TextCase{QStringLiteral("a") + LF + LF + QStringLiteral("b") + CR + LF + LF, QStringLiteral("a  b  ")},
                       TextCase{LF + QStringLiteral("a") + LF + CR + QStringLiteral("b"), QStringLiteral(" a  b")},
                       TextCase{QStringLiteral("x") + CR + CR + QStringLiteral("y"), QStringLiteral("x  y")},
+                      TextCase{TAB + QStringLiteral("a") + TAB + QStringLiteral("b") + TAB, QStringLiteral("ab")},
+                      TextCase{QStringLiteral("a") + CR, QStringLiteral("a ")},
                       TextCase{QStringLiteral("one two"), QStringLiteral("one two")}));
+
+TEST(TextHelpersTest, LineBreaksToBlanksChangesOnlyBreaksAndTabs)
+{
+    const QString word = QStringLiteral("ab");
+    const QString blank = QStringLiteral(" ");
+    for (const QChar c : TYPED) {
+        QString made = c;
+        if (BREAKS.contains(c)) made = blank;
+        if (TAB.contains(c)) made = QString();
+        EXPECT_EQ(LineBreaksToBlanks(QString(c)), made) << "alone, code " << codeOf(c);
+        EXPECT_EQ(LineBreaksToBlanks(c + word + c), made + word + made) << "at the ends, code " << codeOf(c);
+        EXPECT_EQ(LineBreaksToBlanks(word + c + word), word + made + word) << "inside, code " << codeOf(c);
+        if (BREAKS.contains(c)) continue;
+        EXPECT_EQ(LineBreaksToBlanks(word + c + CR + LF + c + word), word + made + blank + made + word)
+            << "beside CR LF, code " << codeOf(c);
+    }
+}
 
 TEST(TextHelpersTest, DateToMDYWritesMonthDayYearWithoutLeadingZeros)
 {
@@ -292,6 +444,19 @@
     EXPECT_EQ(readFile(QStringLiteral("error.log")), QString());
 }
 
+TEST_F(StripOffExtensionTest, KeepsEveryCharacterBeforeTheLastDot)
+{
+    // Every name has an ending, so none of them is an error. The dot is one of the characters, and
+    // inside the name it stays like the others.
+    for (const QChar c : TYPED) {
+        const QString name = QStringLiteral("my") + c + QStringLiteral("day");
+        EXPECT_EQ(StripOffExtension(name + QStringLiteral(".rtf")), name) << "code " << codeOf(c);
+        EXPECT_EQ(StripOffExtension(name + QStringLiteral(".")), name) << "empty ending, code " << codeOf(c);
+    }
+    EXPECT_EQ(readFile(QStringLiteral("error.log")), QString());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 TEST_F(StripOffExtensionTest, ANameWithoutDotGivesNothingAndOneSilentRecord)
 {
     // The lack of a dot is treated as an error with number 5: the caller sees only the empty text,
